AddSnapshot mixes building the row with two pieces of image work: choosing the size of the stored picture and drawing the thumbnail face. The size check tests validity twice over, and the one-pixel border is spread over separate literal numbers that must agree. Make the row-building code easier to follow and state the border width once. Stored pictures, thumbnail sizes and faces must stay exactly as they are.

In the middle of AddSnapshot, between setting the mouse handlers and calling AppendItem, the code does two image jobs inline. First it decides whether item->Picture is the grabbed image scaled to videoSize or a plain copy. Then it computes the thumbnail size, fills a grey QImage, paints the scaled thumbnail on it and passes the result to SetFace. Neither job needs the row itself: the first depends only on grabbed and videoSize, the second only on grabbed and the face dimensions.

Two details make this part harder to read than it should be. The condition asks for videoSize.isValid() and !videoSize.isEmpty(), but QSize::isEmpty() is already true when either dimension is zero or negative, so a size that is not empty is always valid. The border width is also written indirectly: 2 is subtracted from w and from h, and the thumbnail is drawn at (1,1). These numbers only make sense together, and someone who changes one of them has to notice the others.

I move both jobs into file-local functions beside kGrey and kGreen. PictureToKeep returns the copy when videoSize is empty or equals grabbed.size(), and the scaled image otherwise. DrawFace takes the thumbnail size and adds the border back to get the face size. A constant, kBorder, supplies the subtraction, the addition and the drawing offset. Private members would also work, but they would have to be declared in the class, although neither function uses any state of the list. I keep p.end() before the return in DrawFace, so that no painter is active on the image when it is handed over.

The results stay the same. A 720 by 576 grab with a videoSize of 1024 by 576 passes the present condition and is scaled to 1024 by 576; in PictureToKeep the size is neither empty nor equal to the grab, so it is scaled the same way. A 320 by 240 grab with QSize(), which is -1 by -1, fails isValid() today and is copied; now isEmpty() is true and it is copied too. A videoSize of 0 by 576 is valid but empty, so it gives a copy both before and after. For a 66 by 50 face the thumbnail fields are still 64 and 48, and DrawFace creates an image of 66 by 50 with the thumbnail area starting at (1,1). Even a 1 by 1 face works out as before: the fields become -1, and adding 2 gives 1 again.

The thumbnail must still be scaled from grabbed and not from item->Picture, because the stored picture may have been resized; the comment on DrawFace says so. Tests should pin the size of Picture for a differing, an equal and an invalid videoSize, and existing tests already call AddSnapshot with such sizes. A useful addition is a check that i_ThumbWidth and i_ThumbHeight are 64 and 48 for a 66 by 50 face.

@@ -23,6 +23,26 @@
 const QColor kGrey(128, 128, 128);
 // Frame colour that marks SelectedItem.
 const QColor kGreen(0, 255, 0);
+// Width of the grey border on each side of the thumbnail.
+const int kBorder = 1;
+
+// The picture a row keeps for saving. A DVD picture is grabbed at its stored size; it is kept at
+// the size it is shown at. An empty or invalid videoSize keeps the grabbed size.
+QImage PictureToKeep(const QImage& grabbed, const QSize& videoSize) {
+  if (videoSize.isEmpty() || videoSize == grabbed.size()) return grabbed.copy();
+  return grabbed.scaled(videoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The thumbnail inside its grey border. It is scaled from the grabbed image, not from the resized
+// Picture.
+QImage DrawFace(const QImage& grabbed, int thumbWidth, int thumbHeight) {
+  QImage face(thumbWidth + 2 * kBorder, thumbHeight + 2 * kBorder, QImage::Format_RGB32);
+  face.fill(kGrey);
+  QPainter p(&face);
+  p.drawImage(kBorder, kBorder, ScaleKeepingAspect(grabbed, thumbWidth, thumbHeight));
+  p.end();
+  return face;
+}
 }  // namespace
 
 Snapshot_Item::Snapshot_Item(QWidget* parent) : TFramedRow(parent) {}
@@ -79,22 +99,11 @@
   item->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
     if (b == mbRight && OnItemMenu) OnItemMenu(QCursor::pos());
   };
-  // A DVD picture is grabbed at its stored size; it is kept at the size it is shown at.
-  if (videoSize.isValid() && !videoSize.isEmpty() && videoSize != grabbed.size())
-    item->Picture = grabbed.scaled(videoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  else
-    item->Picture = grabbed.copy();
-  // The thumbnail is two pixels smaller each way (64 by 48 for a 66 by 50 face), so drawing it at
-  // (1,1) leaves a one-pixel grey border.
-  item->i_ThumbWidth = w - 2;
-  item->i_ThumbHeight = h - 2;
-  QImage face(w, h, QImage::Format_RGB32);
-  face.fill(kGrey);
-  QPainter p(&face);
-  // The thumbnail is scaled from the grabbed image, not from the resized Picture.
-  p.drawImage(1, 1, ScaleKeepingAspect(grabbed, item->i_ThumbWidth, item->i_ThumbHeight));
-  p.end();
-  item->SetFace(face);
+  item->Picture = PictureToKeep(grabbed, videoSize);
+  // The border takes its width on both sides: 64 by 48 is left of a 66 by 50 face.
+  item->i_ThumbWidth = w - 2 * kBorder;
+  item->i_ThumbHeight = h - 2 * kBorder;
+  item->SetFace(DrawFace(grabbed, item->i_ThumbWidth, item->i_ThumbHeight));
   AppendItem(item);
   // Only a row added to an empty list is selected automatically; later rows leave the selection as
   // it is.
